The pointer test for the inner edit accepts enter and leave events that come from the wrong move. It also cannot notice a notification reaching the opposite handler. It should catch both, so that a misreporting control does not pass.

The test moves the pointer onto the edit, within it, off it and back on, but it compares `events` only after the last move. The expected list of enter, leave, enter gives the order of the events, not the move that caused each one. The comment says that a move within the edit must add no event, yet nothing checks this at that point. The second half has a similar hole. Both handlers are already null when `CM_MOUSELEAVE` and `CM_MOUSEENTER` are performed, and those handlers are what fills `events`. The size therefore stays 3 wherever a notification is routed, and the check shows little more than that calling an unassigned event does no harm.

Take a control that wrongly reports a leave on the move to (60, 31) and then nothing on the move to (5, 5). Today the final list is still enter, leave, enter, and the test passes. If the list is also compared after each earlier move, the comparison after (60, 31) finds enter, leave where only enter is expected, and the failure points at the faulty move. I prefer this to clearing the list between moves, because the existing final comparison then stays as it is.

For the notifications, I unassign one event at a time. With `OnMouseLeave` null and `OnMouseEnter` still set, performing `CM_MOUSELEAVE` must leave three entries. A control that passed it to `OnMouseEnter` would produce a fourth, which goes unnoticed today. The mirrored case needs the leave handler back, so I keep a copy of it and restore it before `OnMouseEnter` is cleared and `CM_MOUSEENTER` is performed.

The order at the end matters. The handlers refer to the local `events`, and the form outlives the test body, so both must be null when the body finishes. Clearing `OnMouseLeave` last keeps this true, and the comment explaining it still fits. A correct control should satisfy every new check, since each expected list is a prefix of the final one.

@@ -125,21 +125,31 @@
     edit->OnMouseLeave = [&](TObject* sender) { events.push_back(sender == edit ? "leave" : "leave from another"); };
 
     PointAt({50, 30});
-    // A move within the edit must add no event; only crossing its border does.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+    // A move within the edit must add no event; only crossing its border does. The list is compared
+    // after each move, since the final list alone does not tell which move added an event.
     PointAt({60, 31});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
     PointAt({5, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
     PointAt({50, 30});
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter"}));
 
     // Unassigned events are skipped; the notifications reach nothing else.
+    // Only one event is unassigned at a time, so a notification that reached the other one would
+    // add to the list.
+    const TNotifyEvent onLeave = edit->OnMouseLeave;
+    edit->OnMouseLeave = nullptr;
+    edit->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(events.size(), 3u);
+    edit->OnMouseLeave = onLeave;
     edit->OnMouseEnter = nullptr;
+    edit->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(events.size(), 3u);
     // The handlers hold a reference to the local events vector, but the form outlives the test
     // body and TearDown moves the pointer off the edit. Clearing them keeps that last leave from
     // reaching a destroyed vector.
     edit->OnMouseLeave = nullptr;
-    edit->Perform(CM_MOUSELEAVE);
-    edit->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(PointerTest, FrameShowsOnlyWhileThePointerIsOverTheInnerEdit) {
